The write tests are weak on failure. When a truncating write or an append fails on a missing parent directory, they check only the return value and the caller's descriptor. The header promises that such failures are logged with the path, and an operator depends on that path to find the file. The tests should check for it, also for an append by path alone. Truncating through a descriptor that the caller opened needs coverage too, both when it succeeds and when the descriptor is read-only. Log mask handling should no longer be repeated by hand in each test that captures log output.

The failing writes in these tests are checked only halfway. `TruncWrite` ends with a write to `no/such/t`, whose parent directory does not exist, and expects 0. The append test does the same with `no/x` and also expects the descriptor to stay -1. Neither looks at what is logged, although the header says that a failed write is logged with the path or descriptor and errno. If the path disappeared from that message, both tests would still pass, and an operator would know that a write failed but not which file was meant.

There is a second gap beside it. The header also declares `SFile_TruncWriteToOpenedFile`, which takes a descriptor, whereas the checks in `TruncWrite` pass a path. `SFile_TruncWriteToFile` probably hands its work to the descriptor variant, but I cannot rely on that. If the path variant opens with `O_TRUNC`, the old bytes are gone before any shared code runs. The path checks would then say nothing about whether the descriptor variant truncates.

Reading the log in a test takes some setup. The directory removal test and the writable-path test both call `SLog_DisableAllMask`, create an `FdCapture` on descriptor 2, run their checks and call `SLog_ResetLogMask` at the end. The mask step is needed because foundation modules keep their lines off console appenders by default, unless the process-wide mask replaces that. Three more tests need the same setup, so copying it would leave five places where the reset could be forgotten. A process-wide mask left behind would also affect whichever test runs next.

I therefore put the setup into a small local class, `LogCapture`. Its constructor redirects descriptor 2 and disables the masks, its destructor resets them, and `text()` returns what has been captured so far. The two present blocks each contain only `EXPECT` checks, so they do reach their manual reset today. The descriptor test, however, has to use `ASSERT_GE` on the result of `open`, and that returns from the test on failure. A destructor covers this case, while a reset call on the last line does not.

Two alternatives come to mind. A gtest fixture with `SetUp` and `TearDown` would capture descriptor 2 for the entire test, including parts that have no interest in the log, and the affected tests belong to two different suites. Extending `FdCapture` itself would tie a general descriptor helper to the logger. It is shared support code, and other tests probably use it to capture plain output. A class in this file's anonymous namespace affects nobody else.

For the missing parent cases I search the captured text for the full path and not for a fixed sentence. The header promises the path but not the wording, so a check on the wording would be a guess. The errno is promised as well, but its format is not specified, and a bare digit could match by accident in a timestamp or in the directory name. I leave it out for that reason.

The append test needs one precaution, because both appends write into the same capture. Take `SFile_AppendToOpenedFile` on `no/x` followed by `SFile_AppendToFile` on `no/y`. Under the present lines only the first call is made, and the test sees 0 and a descriptor of -1. Under the new lines both calls must return 0, and the captured text must contain the path ending in `no/x` after the first call and the one ending in `no/y` after the second. If both calls used `no/x`, the first message would satisfy the second search even if `SFile_AppendToFile` logged nothing.

For the descriptor variant I start with a file that holds `0123456789` and open it with `O_RDWR` but without `O_TRUNC`. Writing `abc` through that descriptor must leave exactly `abc`. A version that forgot to truncate would leave `abc3456789`, so the content check tells the two apart. The header does not say what happens to the file offset between two calls on the same descriptor. I therefore use each descriptor for a single write and do not pin down that detail.

The failure case opens the same file with `O_RDONLY`. The kernel refuses both truncating and writing through such a descriptor, so the call has to return 0 and the file has to keep `abc`. This works for root too, because the access mode of the descriptor decides and not the permission bits. Here I only require that something is logged. The descriptor is a small number, and searching for it would have the same accidental matches as the errno. Closing the descriptor stays with the test, since the test opened it.

The existing checks on the `rmdir fail! rmPath[` text and on the temporary file message keep their expectations, and only the setup around them changes. In every test the `TempDir` is declared before the `LogCapture`, so the capture ends first and the directory is cleaned up with masks and descriptor 2 already restored. No new include is needed, because `open` and its flags come from `fcntl.h`, and the class uses only `FdCapture` and the two mask functions that these tests already call.

@@ -37,6 +37,21 @@
     fn(buf);
     return buf;
 }
+
+// Collects what is logged during its lifetime. The masks are disabled because the tested module's
+// lines are otherwise kept off the console, and they are reset even when an ASSERT leaves the test
+// early.
+class LogCapture {
+public:
+    LogCapture() : err_(2) { SLog_DisableAllMask(); }
+    ~LogCapture() { SLog_ResetLogMask(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    std::string text() const { return err_.text(); }
+
+private:
+    FdCapture err_;
+};
 
 }  // namespace
 
@@ -155,15 +170,13 @@
     SFile_TruncWriteToFile(dir.file("x/y/.hidden").c_str(), "h", 1);
     SFile_TruncWriteToFile(dir.file("x/top").c_str(), "t", 1);
 
-    SLog_DisableAllMask();
-    FdCapture err(2);
+    const LogCapture err;
     // Without the recursive flag a non-empty directory is refused and stays intact, which the next
     // removal depends on.
     EXPECT_EQ(SFile_RmDir(dir.file("x").c_str(), 0), 0);
     EXPECT_NE(err.text().find("rmdir fail! rmPath["), std::string::npos) << err.text();
     EXPECT_EQ(SFile_RmDir(dir.file("x").c_str(), 1), 1);
     EXPECT_EQ(SFile_IsFileExist(dir.file("x").c_str()), 0);
-    SLog_ResetLogMask();
 }
 
 // A symbolic link inside the tree is removed as a link; what it points to stays.
@@ -189,8 +202,32 @@
     EXPECT_EQ(readFile(file), "abc");
     EXPECT_EQ(SFile_TruncWriteToFile(file.c_str(), "", 0), 1);
     EXPECT_EQ(readFile(file), "");
-    // Missing parent directories are not created; the write fails.
-    EXPECT_EQ(SFile_TruncWriteToFile(dir.file("no/such/t").c_str(), "x", 1), 0);
+    // Missing parent directories are not created; the write fails and the log names the file.
+    const LogCapture err;
+    const std::string noParent = dir.file("no/such/t");
+    EXPECT_EQ(SFile_TruncWriteToFile(noParent.c_str(), "x", 1), 0);
+    EXPECT_NE(err.text().find(noParent), std::string::npos) << err.text();
+}
+
+TEST(FileWrite, TruncWriteToCallersDescriptor) {
+    TempDir dir;
+    const std::string file = dir.file("o");
+    ASSERT_EQ(SFile_TruncWriteToFile(file.c_str(), "0123456789", 10), 1);
+    // Opened without O_TRUNC, so only the function itself can cut off the old ten bytes.
+    int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SFile_TruncWriteToOpenedFile(fd, "abc", 3), 1);
+    close(fd);
+    EXPECT_EQ(readFile(file), "abc");
+
+    // A read-only descriptor refuses the write, for root as well, and the content stays.
+    const LogCapture err;
+    fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SFile_TruncWriteToOpenedFile(fd, "x", 1), 0);
+    close(fd);
+    EXPECT_NE(err.text(), "") << "the failure is logged";
+    EXPECT_EQ(readFile(file), "abc");
 }
 
 TEST(FileWrite, AppendKeepsDescriptor) {
@@ -208,9 +245,17 @@
     close(fd);
     EXPECT_EQ(SFile_AppendToFile(file.c_str(), "3", 1), 1);
     EXPECT_EQ(readFile(file), "onetwo3");
+    // Both ways of appending log the file they failed on. The paths differ, so that the first
+    // message cannot satisfy the second search.
+    const LogCapture err;
+    const std::string noParentOpened = dir.file("no/x");
     int32_t bad = -1;
-    EXPECT_EQ(SFile_AppendToOpenedFile(&bad, dir.file("no/x").c_str(), "x", 1), 0);
+    EXPECT_EQ(SFile_AppendToOpenedFile(&bad, noParentOpened.c_str(), "x", 1), 0);
     EXPECT_EQ(bad, -1);
+    EXPECT_NE(err.text().find(noParentOpened), std::string::npos) << err.text();
+    const std::string noParent = dir.file("no/y");
+    EXPECT_EQ(SFile_AppendToFile(noParent.c_str(), "y", 1), 0);
+    EXPECT_NE(err.text().find(noParent), std::string::npos) << err.text();
 }
 
 TEST(FileWrite, TestPathWriteable) {
@@ -222,11 +267,9 @@
     EXPECT_EQ(SFile_TestPathWriteable(""), 0);
     EXPECT_EQ(SFile_TestPathWriteable(nullptr), 0);
 
-    SLog_DisableAllMask();
-    FdCapture err(2);
+    const LogCapture err;
     EXPECT_EQ(SFile_TestPathWriteable(dir.file("missing/app.log").c_str()), 0);
     EXPECT_NE(err.text().find("Create temporary file failure, the path is not writeable!"), std::string::npos);
-    SLog_ResetLogMask();
 }
 
 // Root ignores permission bits, so a child that drops to nobody does the check.
